An open label editor loses its tab when the tab pane changes underneath it. If tabs are inserted or deleted before the one being edited, the committed text goes to a different tab, and when the strip scrolls or is laid out again the edit box stays at its old place. CTPM_EDITLABEL on a tab scrolled out of view also opens a box with no usable width.

While open, the editor should stay with its tab, in index and in position. Deleting the edited tab should end the edit without CTPN_ENDLABELEDIT notifications. Editing an out-of-view tab should scroll it in first.

The label edit is remembered only as an index, m_editing, which OnEditLabel sets once the editor has been shown. OnEndLabelEdit takes that index back out with std::exchange when the commit arrives, and passes it to NotifyItem. Between those two moments the editor is an ordinary child window, and the parent is free to insert and delete tabs. Nothing in the insert and delete code touches m_editing, so the index can come to denote another tab.

Take three tabs A, B and C, each 70 wide, so their left edges are 5, 75 and 145, and start editing B, which sets m_editing to 1. If the parent now sends CTPM_DELETEITEM for tab 0, the list becomes B and C, but m_editing is still 1. The commit then reports index 1, which is C, and an accepted text is presumably stored in C. Inserting a tab at 0 does the opposite: B moves to index 2, while index 1 is now A.

With the index kept in step, the first case gives m_editing 0 after the deletion, and the second gives 2 after the insertion, so the commit reaches B both times. The rules are small. An insertion at or before the edited index moves it up by one, because the new tab takes that place and pushes the edited one right. A deletion before it moves it down by one, and a deletion of the edited tab itself leaves no index at all, which is -1.

The same pair of rules holds when no edit is in progress. With an index of -1, an insertion position is never less than or equal to it, because OnInsert clamps the position to 0 or more. A deletion position has already been checked to be at least 0, so it neither equals -1 nor lies below it. I can therefore apply the insertion rule unconditionally, and test m_editing on deletion only because the window may have to be put away there.

Deleting the edited tab needs a decision. Today the editor stays open over whatever follows, and its commit still goes out with the old index. I end the edit instead: m_editing becomes -1 first, and the editor is then moved to an empty rectangle. The order matters, because if moving the window were ever to provoke a commit, OnEndLabelEdit would find a negative index and return. A parent therefore gets no end notification for a tab it has just removed, and the task says so. CTPM_DELETEALLITEMS gets the same treatment.

I use an empty rectangle rather than destroying the editor because the window is reused for later edits. The editor's Show takes the target rectangle, moves the box there, shows it and gives it the focus, so a box shrunk to nothing comes back at its proper size on the next CTPM_EDITLABEL. Destroying it would make OnEditLabel refuse later edits, unless the window were created again.

Position is the second half of the problem. The editor's rectangle is computed once, in OnEditLabel, and stays at that value afterwards. The scroll buttons are painted parts of the pane rather than windows, so clicking one probably leaves the editor open. The tabs then slide away under a box that does not move. Resizing the pane or changing a tab's text can shift the tabs in the same way through Relayout.

The offset changes in three places: Relayout takes back excess scrolling, BringIntoView scrolls to a tab, and the left button resets the offset to 0 when only the margin is still hidden. After each of them I ask OnGetItemRect for the edited tab and move the editor there. OnGetItemRect answers 0 for an index of -1, so without an edit nothing moves. In Relayout this has to come after the offset has been corrected. With a total of 400, a limit of 300 and an offset of 150, the offset drops to 100, and placing the editor earlier would put it 50 pixels too far left.

To keep one formula for the box, I move the insets out of OnEditLabel into a file-local function: 5 pixels on each side, 3 above and below, the left edge held at 0 and the right edge at m_scroll.left. For a tab from 205 to 275 with m_scroll.left at 238 it still gives 210 to 238, as the present lines do. The one difference is that the right edge may not fall below the left one, nor the bottom below the top, so a tab scrolled away gives an empty box rather than a negative width.

That negative width is what CTPM_EDITLABEL produces today for a tab out of view. With m_scroll.left at 238 and an offset of 0, a fifth tab from 285 to 355 gives rc.left 290 and rc.right 238, which is a width of -52. The editor is shown with that rectangle and takes the focus, so the user types into something that cannot be seen.

With the change, an empty box makes OnEditLabel call BringIntoView and compute the rectangle again. For the fifth tab the offset becomes 285 + 70 - 238 = 117, the tab lies from 168 to 238, and the editor from 173 to 233. I considered always bringing the tab into view, but that would also scroll for a tab that is only cut off at the edge, where the present narrow box works and callers may expect it. Only the case without any usable width gets the scroll.

The helpers have to be free functions, since the class declaration is in a header that I leave alone. They take the tab's rectangle, the right limit and the window handle as arguments, which is all they need. Moving uses SetWindowPos with SWP_NOACTIVATE and without a flag to show the window. If an edit has finished without a commit and m_editing still holds its index, a hidden editor is therefore moved but not made visible.

I leave m_current as it is. Deletion goes on clearing it and insertion goes on not adjusting it, because parents can read it through CTPM_GETCURSEL and may depend on both. The text that the user has typed so far stays in the editor too, since following the tab only moves the window and never calls Show again.

A test should open the editor on the middle of three tabs, delete the first, commit, and check through Tabs() that the text is in the right entry; the same with an insertion at 0. Another should delete the edited tab, commit, and check that no end notification reaches the parent. For position, it should click a scroll button and compare the rectangle of Editor() with the tab's, and send CTPM_EDITLABEL for a tab beyond ScrollArea() and expect a positive width and a changed Offset(). A partly cut tab should keep its offset when its edit starts.

@@ -20,8 +20,46 @@
 // change to the tabs' text or number has to be followed by it. Tab positions are computed
 // unscrolled, and m_offset is subtracted where client coordinates are needed. Clicks and label
 // edits reach the parent as WM_NOTIFY, sent synchronously, so the parent can change the tabs
-// before a handler goes on.
+// before a handler goes on. An open label editor belongs to the tab at m_editing: inserting and
+// deleting tabs keep that index in step, and whatever changes the layout or m_offset moves the
+// editor to the tab's new place.
 constexpr UINT kEditorCommit = 0x2011;
+
+// The index a tab has after another one was inserted at `at`; -1, for no tab, stays -1.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// The index a tab has after the one at `erased` was deleted, or -1 if it was that tab. An index of
+// -1 stays -1.
+int IndexAfterErase(int index, int erased)
+{
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// The label editor's place on a tab with the client rectangle `tab`. The insets match the text
+// rectangle in OnPaint, and the right side stops at `limit`, where the scroll buttons begin: a tab
+// from 205 to 275 with a limit of 238 gives an editor from 210 to 238. A tab scrolled out of sight
+// gives an empty rectangle, never one of negative width.
+RECT EditorRect(const RECT& tab, LONG limit)
+{
+    RECT rc{};
+    rc.left = std::max<LONG>(tab.left + 5, 0);
+    rc.top = tab.top + 3;
+    rc.right = std::max<LONG>(std::min<LONG>(tab.right - 5, limit), rc.left);
+    rc.bottom = std::max<LONG>(tab.bottom - 3, rc.top);
+    return rc;
+}
+
+// Moves the editor without showing it, so a hidden one stays hidden. An empty rectangle puts an
+// open editor out of sight; its next Show gives it a size again.
+void MoveEditor(HWND editor, const RECT& rc)
+{
+    SetWindowPos(editor, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
+}
 
 // Copies `text` cut to a buffer of `size` units with the terminator in the
 // last place; nothing for a size of 0 or less.
@@ -96,10 +134,21 @@
         // m_current is an index, so after the erase it could denote a neighbour. Deleting any tab
         // therefore leaves no tab current, and the parent gets no notification of it.
         m_current = -1;
+        // A label edit goes on if its tab is still there. Otherwise it ends here, and with
+        // m_editing at -1 a later commit of the editor is ignored.
+        if (m_editing >= 0) {
+            m_editing = IndexAfterErase(m_editing, int(wParam));
+            if (m_editing < 0)
+                MoveEditor(m_editor.m_hWnd, RECT{});
+        }
         Relayout();
         return 1;
     case CTPM_DELETEALLITEMS:
         m_tabs.clear();
+        if (m_editing >= 0) {
+            m_editing = -1;
+            MoveEditor(m_editor.m_hWnd, RECT{});
+        }
         m_current = -1;
         Relayout();
         return 1;
@@ -230,6 +279,8 @@
     // at 0. The caller gets the index really used.
     const int at = std::clamp(position, 0, int(m_tabs.size()));
     m_tabs.insert(m_tabs.begin() + at, std::move(tab));
+    // A tab being edited moves right when the new one takes its place or one before it.
+    m_editing = IndexAfterInsert(m_editing, at);
     Relayout();
     return at;
 }
@@ -365,6 +416,10 @@
     // becomes 0.
     if (A >= total - m_offset)
         m_offset = std::max(total - A, 0);
+    // Only now are the widths, the scroll area and the offset all settled. Without an edit
+    // m_editing is -1, for which OnGetItemRect answers 0.
+    if (RECT rc{}; OnGetItemRect(m_editing, &rc))
+        MoveEditor(m_editor.m_hWnd, EditorRect(rc, m_scroll.left));
     if (m_tooltip) {
         auto place = [&](UINT id, const RECT& rc) {
             TOOLINFOW ti{};
@@ -401,6 +456,9 @@
         offset = A >= width ? x + width - A : x;
     if (offset != m_offset) {
         m_offset = offset;
+        // The editor scrolls along with its tab, which need not be the tab at `index`.
+        if (RECT rc{}; OnGetItemRect(m_editing, &rc))
+            MoveEditor(m_editor.m_hWnd, EditorRect(rc, m_scroll.left));
         InvalidateRect(m_hWnd, nullptr, FALSE);
     }
 }
@@ -491,6 +549,8 @@
         } else if (m_offset > 0) {
             // Tab 0 is already in full view here, and only the margin before it is still hidden.
             m_offset = 0;
+            if (RECT rc{}; OnGetItemRect(m_editing, &rc))
+                MoveEditor(m_editor.m_hWnd, EditorRect(rc, m_scroll.left));
             InvalidateRect(m_hWnd, nullptr, FALSE);
         }
         break;
@@ -520,15 +580,18 @@
     NotifyItem(CTPN_BEGINLABELEDITA, index, text, false, int(text.size()));
     if (index >= int(m_tabs.size()))
         return 0;  // the parent removed it meanwhile
-    RECT rc{};
-    if (!OnGetItemRect(index, &rc))
-        return 0;
-    // The insets match the text rectangle in OnPaint, and the right side stops at the scroll
-    // buttons: a tab from 205 to 275 with m_scroll.left at 238 gives an editor from 210 to 238.
-    rc.left = std::max<LONG>(rc.left + 5, 0);
-    rc.right = std::min<LONG>(rc.right - 5, m_scroll.left);
-    rc.top += 3;
-    rc.bottom -= 3;
+    RECT tab{};
+    if (!OnGetItemRect(index, &tab))
+        return 0;
+    RECT rc = EditorRect(tab, m_scroll.left);
+    if (rc.right <= rc.left) {
+        // Too little of the tab is in view to hold an editor, so it is scrolled in first. With
+        // m_scroll.left at 238, a tab from 285 to 355 moves to 168 and gets an editor from 173 to
+        // 233. A tab that is merely cut off stays where it is and gets a narrower editor.
+        BringIntoView(index);
+        OnGetItemRect(index, &tab);
+        rc = EditorRect(tab, m_scroll.left);
+    }
     if (m_editFont)
         DeleteObject(m_editFont);
     // WM_SETFONT does not pass ownership to the editor, so the font is kept in a member while the
@@ -546,6 +609,8 @@
         return;
     // Cleared before the parent is notified, so a second commit arriving during the notifications
     // returns at the check above.
+    // Inserting and deleting tabs have kept m_editing in step since the editor opened, so this is
+    // still the tab that the user edited.
     const int index = std::exchange(m_editing, -1);
     const std::u16string text = m_editor.Text();
     NotifyItem(CTPN_ENDLABELEDITW, index, text, true, int(text.size()));
